The MCU2 driver drops details that it has in hand and that a field diagnosis needs. Eject, hatch and supply voltage events leave no record when they are found. A status reply without data looks the same as a board that reports not ready. A failed EEPROM write does not say which word it stopped at. A refused monitor start passes silently, and a barcode readout does not record how its file transfer ended. Please have the MCU2 log show these facts. Results, error texts and signals must stay as they are, and the barcode's content must stay out of the log.

The driver reports to its callers through error texts and signals, and for most operations that is enough. When somebody later has only the MCU2 log, though, several facts that the code holds for a moment are gone. I want to record them at the point where they are known, because no later code can reconstruct them.

The clearest case is processEvents. It takes the last payload byte and tests its bits, but only the short press, which has no consequence, gets a log record. An eject press, an opened hatch and the voltage alerts are queued as signals without a trace. Whether they appear anywhere then depends on the slots, and a signal without a slot vanishes. The driver should record what the board reported, whoever is connected.

Take an event byte of 0x0A, which has bits 1 and 3 set. Today it queues ejectPressed and then voltageAlert with the value 0, and it logs nothing. With the change the same two signals are queued in the same order, and the log also gains "Eject button pressed (event bits 0x0a)" at info and "Supply voltage alert Plm24VAlert1 (event bits 0x0a)" at warn. I include the raw byte so that events from one reply can be recognised as belonging together.

For the alerts I prefer the enumerator name to the bare number, since a reader of the log should not have to look up what alert 2 is. A small switch over VoltageAlert gives the name and falls back to the number for a value outside the enumeration. The loop over the voltage bits only produces the values 0 to 3, so the fallback is there for completeness. A second small helper prints a byte in hexadecimal through the existing LibUtils::hexDigits, and the status record needs it too.

The voltage records could repeat. If the board keeps an event bit set across polls, each poll logs it again, just as each poll already queues the signal again. Logging only changes would need memory between polls, and therefore a new member in the class declaration, which is more than this purpose justifies. Whether the board clears the bits on reading still has to be checked. One record per queued signal is at least an honest picture of what the driver does.

In getStatus a reply shorter than fullPayload is turned into Mcu2Status::NotReady, so the caller gets "mcu2 not ready" both for a board that says so and for a reply that carried no status at all. These point to different faults. I keep the mapping and the text, because callers may rely on them, and log a warning for the empty reply. For a status other than Ready I log the byte itself. With a last byte of 0 the record is "MCU2 status byte: 0x00", while an empty payload gives "MCU2 status reply carries no data, taken as not ready". A byte of 0x07, which Mcu2Status does not define, becomes readable in the log as well. A ready board adds no record.

The EEPROM write matters most for repair work. writeEeprom sends one word after another with an empty description, so the error that comes back probably holds only the exchange's own text, without an address or a position. The words before the failure have already been accepted by then. For three words from address 16 where the second write fails, the caller gets that error today and nothing else is known. With the change the log says that the write from address 16 failed at word 2 of 3 and that the words before it stay written, followed by the error text.

To have that position I iterate by index instead of by element. The record makes no claim about the failing word itself, because a lost reply does not prove that the board did not store it. Putting the position into the returned error would be the obvious alternative, but that changes a text that callers receive, so the log is the right place.

startMonitor has a silent outcome too. The thread group returns no id once it is closed, and the function still returns success in that case. That is sensible for a control that is going away, but an init that seems to succeed while no monitor runs is confusing to diagnose. I log a warning for the refused start and an info record with the thread id for a successful one. Both come after the exchange of monitorTask and after any replaced monitor is stopped, so the logging does not widen the time between starting a thread and registering it. They use only the local optional and the namespace-level logger.

In readBarcode a failed receiveFile returns its error directly. That text probably describes a YModem problem without saying that it concerned a barcode which the board was already sending. I log that combination at error and return the same error as before. After a successful transfer I log the byte count at debug, so an empty or truncated-looking file can be noticed. I leave the content out on purpose, since it may identify a sample, and the caller can decide whether it belongs in a log.

The severities follow the effect. Button and hatch events are normal operation and go to info, alerts and doubtful status replies go to warn, and operations that failed half-way go to error. The event records are written while the poll holds the command lock, as the short press record already is. Log::log is declared never to throw, so a sink that fails cannot disturb a poll.

A test should first pin down what does not move: the order of the signals for 0x0A, "mcu2 not ready" for both an empty payload and a status byte of 0, and the unchanged error from a failed EEPROM word. The new records can then be checked through the plain log file. The most useful cases are a write that fails at the second of three words, where an off-by-one in the position would show, and a barcode readout whose text must not appear in the file.

@@ -58,6 +58,20 @@
 // Prints the bit pattern as unsigned, so -1 is shown as 4294967295.
 std::wstring unsignedText(std::int32_t value) { return std::to_wstring(static_cast<std::uint32_t>(value)); }
 
+// A byte from the board as the log shows it: 10 gives "0x0a".
+std::wstring hexByteText(std::uint8_t value) { return L"0x" + LibUtils::hexDigits(value, 2); }
+
+// The alert's enumerator name for the log; a value outside the enumeration gives its number.
+std::wstring voltageAlertText(VoltageAlert alert) {
+  switch (alert) {
+    case VoltageAlert::Plm24VAlert1: return L"Plm24VAlert1";
+    case VoltageAlert::Plm24VAlert2: return L"Plm24VAlert2";
+    case VoltageAlert::Plm5VAlert: return L"Plm5VAlert";
+    case VoltageAlert::Plm3V3Alert: return L"Plm3V3Alert";
+  }
+  return std::to_wstring(static_cast<int>(alert));
+}
+
 }  // namespace
 
 // lastCommandTime starts at construction, so the first poll waits a full monitorPeriod.
@@ -133,6 +147,12 @@
   }
   // A monitor that an overlapping init started in between; stopped outside the lock like below.
   if (replaced) monitorThreads.stop(*replaced);
+  // A refused start is no error for the caller, so the log is the only place that shows it.
+  if (started) {
+    logger(L"MCU2 monitor started, thread " + std::to_wstring(*started), Log::info);
+  } else {
+    logger(L"MCU2 monitor not started: the control is shutting down", Log::warn);
+  }
   return {};
 }
 
@@ -208,13 +228,23 @@
   // A reply without data carries no events.
   if (payload.size() < fullPayload) return;
   const std::uint8_t bits = payload.back();
+  // Logged here and not in the slots, so that an event is on record whoever is connected.
+  const std::wstring source = L" (event bits " + hexByteText(bits) + L")";
   if ((bits & shortPressBit) != 0) logger(L"Ignored eject short press!", Log::debug);
-  if ((bits & ejectBit) != 0) pending.emplace_back([this] { ejectPressed(); });
-  if ((bits & hatchBit) != 0) pending.emplace_back([this] { hatchOpened(); });
+  if ((bits & ejectBit) != 0) {
+    logger(L"Eject button pressed" + source, Log::info);
+    pending.emplace_back([this] { ejectPressed(); });
+  }
+  if ((bits & hatchBit) != 0) {
+    logger(L"Hatch opened" + source, Log::info);
+    pending.emplace_back([this] { hatchOpened(); });
+  }
   for (int bit = firstVoltageBit; bit <= lastVoltageBit; ++bit) {
     if ((bits & (1U << bit)) != 0) {
       // Bits 3 to 6 map to VoltageAlert values 0 to 3.
-      pending.emplace_back([this, alert = static_cast<VoltageAlert>(bit - firstVoltageBit)] { voltageAlert(alert); });
+      const auto alert = static_cast<VoltageAlert>(bit - firstVoltageBit);
+      logger(L"Supply voltage alert " + voltageAlertText(alert) + source, Log::warn);
+      pending.emplace_back([this, alert] { voltageAlert(alert); });
     }
   }
 }
@@ -253,8 +283,15 @@
   const auto guard = lockForCommand();
   auto payload = readCommand(Mcu2Command::Status, L"Status Message error: ");
   if (!payload) return tl::make_unexpected(payload.error());
-  // A reply without data counts as not ready.
-  const auto status = payload->size() < fullPayload ? Mcu2Status::NotReady : static_cast<Mcu2Status>(payload->back());
+  // A reply without data counts as not ready. The caller gets the same text as for a board that
+  // reports NotReady, so the log tells the two apart.
+  const bool hasStatus = payload->size() >= fullPayload;
+  const auto status = hasStatus ? static_cast<Mcu2Status>(payload->back()) : Mcu2Status::NotReady;
+  if (!hasStatus) {
+    logger(L"MCU2 status reply carries no data, taken as not ready", Log::warn);
+  } else if (status != Mcu2Status::Ready) {
+    logger(L"MCU2 status byte: " + hexByteText(payload->back()), Log::warn);
+  }
   switch (status) {
     case Mcu2Status::NotReady: return tl::make_unexpected(std::wstring(L"mcu2 not ready"));
     case Mcu2Status::Ready: return {};
@@ -306,8 +343,14 @@
   const auto guard = lockForCommand();
   if (auto addressed = writeEepromAddressLocked(address); !addressed) return addressed;
   // The board moves its EEPROM address on by itself after each word.
-  for (const std::int32_t word : words) {
-    if (auto written = writeCommand(Mcu2Command::EepromData, word, L""); !written) return written;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (auto written = writeCommand(Mcu2Command::EepromData, words[i], L""); !written) {
+      // The returned error does not say how far the write came; whoever repairs the EEPROM needs it.
+      logger(L"EEPROM write from address " + unsignedText(address) + L" failed at word " + std::to_wstring(i + 1) +
+                 L" of " + std::to_wstring(words.size()) + L", the words before it stay written: " + written.error(),
+             Log::error);
+      return written;
+    }
   }
   return {};
 }
@@ -432,7 +475,13 @@
   // The board then sends the barcode as the file barcodeFile over the same port.
   YModem transfer(*port, timing.ymodem);
   auto file = transfer.receiveFile(barcodeFile);
-  if (!file) return tl::make_unexpected(file.error());
+  if (!file) {
+    // The board had a barcode to send, so this is a transfer fault and not a missed scan.
+    logger(L"Barcode announced, but its transfer failed: " + file.error(), Log::error);
+    return tl::make_unexpected(file.error());
+  }
+  // Only the size is logged; the content may identify a sample and is left to the caller.
+  logger(L"Barcode received: " + std::to_wstring(file->size()) + L" bytes", Log::debug);
   // One character per byte, its code the byte's value; nothing is decoded or trimmed.
   return std::wstring(file->begin(), file->end());
 }
